The results grid tells its state only through paint. A selected row is a cyan tint, the sort direction is a mark in the header, and an empty cell looks the same as one that the row does not have. Someone using a screen reader gets none of this, and a column without a name is announced as nothing.

Give cells, row headers and column headers accessible wording for position, column, selection, sort state and empty or missing cells, and keep it current when the selection changes. Column headers should also show a tooltip with the sort state and what a click does.

The model answers the roles that painting needs and nothing for assistive technology. For a cell, `data` ends with the background colour and then returns an empty `QVariant` for anything else, so a request for `Qt::AccessibleDescriptionRole` yields nothing. For a column header the gap is explicit: the present comment says that horizontal sections answer only the display role, and the code returns `{}` for the rest.

Normally Qt can report selection to a screen reader by itself, because it reads the view's selection model. Here it cannot. `flags` returns `Qt::ItemIsEnabled` without the selectable flag, and the comment there says that the selection lives in `selected_`, not in a Qt selection model. The one visible trace of a selected row is colour: `rowBackground` for the cells and `Theme::marlixCyan()` for the row number. So the model has to say the selection in words, because Qt has no other source for it.

One alternative is to make cells selectable and mirror `selected_` into a selection model. That would give two records of the same fact, and the view would start to paint and change its own selection on clicks. The accessible roles exist for exactly this situation. They add an answer where there is none today, and they leave display text, fonts, colours and flags as they are.

For cells I add only `Qt::AccessibleDescriptionRole`. Qt's item view accessibility uses the display text when a model gives no accessible text, so the value itself is already spoken, and the `DisplayRole` branch caps it at 4096 bytes of a huge cell. Supplying the value a second time would gain nothing. The description carries what the value lacks: the row, the column, whether the cell is empty or missing, and whether the row is selected.

Empty and missing deserve separate words. Rows may differ in length, and `ResultRows::cell` returns empty text both for an empty cell and for a cell that the row does not have. The grid can tell them apart through `displayedCellCount`, so the description compares the column with that count first and looks at the text only when the cell exists. The words go into the description and not into the accessible text, because a cell whose real value is the word "empty" would otherwise sound the same as a cell with no text.

Take a result with the columns `id` and `total`, and the rows `{"1", ""}` and `{"2"}`, unsorted. Today the description of both cells in the `total` column is an invalid `QVariant`, and their display text is empty. With the new branch the first gives "Row 1, total, empty" and the second gives "Row 2, total, missing". If the second row is selected, its cell gives "Row 2, total, missing, selected". The `id` cell of the first row gives "Row 1, id", because neither extra word applies.

Checking whether a cell is empty must not read a cell of megabytes whole, since the comment in the display branch already warns about the cost of such cells. I use `cellHead` with the same limit for this check. The limit is currently a bare 4096 in the display branch, so it becomes the named constant `kCellHeadBytes`, with the same value and therefore the same displayed text.

A row header shows a bare number, `section + 1`. As accessible text it becomes "Row 3" for section 2, and its description is "Selected" or "Not selected". I state both cases there because the row header is the natural place to ask about a row, whereas a cell mentions only the positive case to stay short. The number stays the displayed position, so spoken and painted numbers agree under any sort.

A column header shows its name, or an empty title when the section lies past the names. An empty title leaves nothing to announce, so the accessible text becomes "Column 4" for section 3 when there are three names. A column whose name is itself the empty text gets the same treatment, since it is equally silent. The display role keeps its empty string in both situations.

The column description combines the current state with the effect of a click. An unsorted named column says "Not sorted. Click to sort ascending.", an ascending one says "Sorted ascending. Click to sort descending.", and a descending one offers ascending again. That matches what `headerClicked` promises: a new column sorts ascending, and the sorted column turns round.

Unnamed columns need care, because two facts are independent there. Clicking one does nothing, but the sort is kept when a new result arrives, so the remembered sort column can land on a section that no longer has a name. If I treated "unnamed" as "not sorted", the description would be false in that case. The helper therefore takes the sorted flag and the named flag separately, and can say "Sorted descending. A click does not sort this column."

The same sentence serves as the column tooltip, which helps sighted users who do not know that a second click reverses the order. I leave the column name out of it on purpose. Qt guesses whether tooltip text is rich text, so a column name that contains markup could be rendered as markup. The sentence consists of fixed words only, so that cannot happen. I add no tooltip to cells or row numbers, where one would get in the way while reading data.

The wording also has to stay current. `emitRowsRepaint` announces `dataChanged` for all rows but names only `Qt::BackgroundRole`, and a listener that filters by role would miss that the descriptions changed too. I add `Qt::AccessibleDescriptionRole` to that list. The row headers need nothing more, because `headerDataChanged` carries no roles and already covers every vertical section. A sort change probably announces the horizontal sections already, because the painted sort mark depends on it, but that is worth checking.

Tests should pin down the three cell cases from the example, with and without selection, and both descriptions of a row header. For columns they should cover unsorted, ascending and descending, a section past the names, and a sort carried onto an unnamed section by a new result. One more check should confirm that the display role still returns an empty string for an unnamed column, and another that the roles sent by `dataChanged` after toggling a row include the description. The header painter asks for `Qt::DisplayRole`, so what it draws does not depend on the new roles.

@@ -6,6 +6,9 @@
  * layout change. The selection is a set of displayed positions, not row identities, so sorting or
  * a new result leaves the same positions marked. Each selection change repaints the backgrounds of
  * all rows and the whole vertical header, then emits selectionChanged.
+ *
+ * Selection, sort and missing cells are otherwise told only by paint, so the accessible roles of
+ * cells and headers say them in words. The column headers show the same words as their tooltip.
  */
 #include "app/ui/workspace/results_grid_model.h"
 
@@ -24,6 +27,60 @@
 QColor withAlpha(QColor colour, qreal alpha) {
   colour.setAlphaF(alpha);
   return colour;
+}
+
+// The most UTF-8 bytes of one cell that data() reads, for painting and for the description alike.
+constexpr qsizetype kCellHeadBytes = 4096;
+
+// What a cell holds, as its description tells it. Empty and Missing look the same on screen: the
+// first is a cell with no text, the second lies past the end of a row shorter than the grid.
+enum class CellContent { Text, Empty, Missing };
+
+// The row at a displayed position in words, counted from 1 like the painted row numbers.
+QString spokenRow(int position) { return QStringLiteral("Row %1").arg(position + 1); }
+
+// The column in words: its name, or its number counted from 1 when there is no name to say. With
+// 3 names, section 3 is "Column 4". A column named by the empty text goes by its number too.
+QString spokenColumn(const QStringList& columns, int column) {
+  const QString name = column < columns.size() ? columns[column] : QString();
+  return name.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : name;
+}
+
+// For example "Row 2, total, missing, selected". A cell with text in a row that is not selected
+// has only the row and the column.
+QString cellDescription(int position, const QString& column, CellContent content, bool selected) {
+  QStringList parts;
+  parts.append(spokenRow(position));
+  parts.append(column);
+  switch (content) {
+    case CellContent::Text:
+      break;
+    case CellContent::Empty:
+      parts.append(QStringLiteral("empty"));
+      break;
+    case CellContent::Missing:
+      parts.append(QStringLiteral("missing"));
+      break;
+  }
+  if (selected) parts.append(QStringLiteral("selected"));
+  return parts.join(QStringLiteral(", "));
+}
+
+QString directionWord(bool ascending) {
+  return ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+}
+
+// The sort state of a column and what a click on its header does. The two are told apart because
+// the sort outlives a result: a new result can leave the sort on a column that has no name, which
+// is then sorted although clicks on it do nothing. The text never contains the column's name, so
+// a tooltip cannot take a name with markup in it for rich text.
+QString sortDescription(bool sorted, bool ascending, bool named) {
+  const QString state = sorted ? QStringLiteral("Sorted %1.").arg(directionWord(ascending))
+                               : QStringLiteral("Not sorted.");
+  if (!named) return state + QStringLiteral(" A click does not sort this column.");
+  // As in headerClicked: a new column starts ascending, the sorted one turns round.
+  const bool nextAscending = !sorted || !ascending;
+  return state + QStringLiteral(" Click to sort %1.").arg(directionWord(nextAscending));
 }
 
 }  // namespace
@@ -137,10 +194,11 @@
 
 void ResultsGridModel::emitRowsRepaint() {
   // The backgrounds of all rows and the whole vertical header are refreshed, not just the changed
-  // position. With no rows, index(-1, …) would be invalid, so nothing is emitted.
+  // position. With no rows, index(-1, …) would be invalid, so nothing is emitted. The description
+  // of a cell names the selection too, so its role is announced with the background.
   if (rowCount() == 0) return;
   emit dataChanged(index(0, 0), index(rowCount() - 1, std::max(0, columnCount_ - 1)),
-                   {Qt::BackgroundRole});
+                   {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
   emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
@@ -183,7 +241,8 @@
     case Qt::DisplayRole:
       // The head of a huge cell: laid out whole, a cell of megabytes takes
       // seconds to paint. Copying takes the whole text (cellText).
-      return rows_.cellHead(order_[static_cast<size_t>(index.row())], index.column(), 4096);
+      return rows_.cellHead(order_[static_cast<size_t>(index.row())], index.column(),
+                            kCellHeadBytes);
     case Qt::FontRole:
       return Fonts::monospaced(12);
     case Qt::ForegroundRole:
@@ -194,6 +253,20 @@
       // index.row() is the displayed position, which is the same kind of value the selection set
       // holds.
       return rowBackground(index.row());
+    case Qt::AccessibleDescriptionRole: {
+      // The value itself is not repeated: without an accessible text, Qt speaks the display text.
+      CellContent content = CellContent::Text;
+      if (index.column() >= displayedCellCount(index.row())) {
+        content = CellContent::Missing;
+      } else if (rows_.cellHead(order_[static_cast<size_t>(index.row())], index.column(),
+                                kCellHeadBytes)
+                     .isEmpty()) {
+        // The head is enough to tell an empty cell, and a huge one is not read whole for it.
+        content = CellContent::Empty;
+      }
+      return cellDescription(index.row(), spokenColumn(columns_, index.column()), content,
+                             isSelected(index.row()));
+    }
     default:
       return {};
   }
@@ -206,6 +279,11 @@
         // Row numbers are displayed positions counted from 1, not result row indices, so they read
         // 1..n whatever the sort.
         return QString::number(section + 1);
+      case Qt::AccessibleTextRole:
+        return spokenRow(section);
+      case Qt::AccessibleDescriptionRole:
+        // Both states are said here; a cell mentions only that its row is selected.
+        return isSelected(section) ? QStringLiteral("Selected") : QStringLiteral("Not selected");
       case Qt::ForegroundRole:
         return isSelected(section) ? Theme::marlixCyan() : Theme::marlixDimtext();
       case Qt::FontRole:
@@ -216,14 +294,26 @@
         return {};
     }
   }
-  // A column past the names gets an empty title. Horizontal sections answer only the display role.
-  if (role == Qt::DisplayRole) return section < columns_.size() ? columns_[section] : QString();
-  return {};
+  // Horizontal sections answer the title, the tooltip and the accessible roles, but no font or
+  // colour.
+  switch (role) {
+    case Qt::DisplayRole:
+      // A column past the names gets an empty title.
+      return section < columns_.size() ? columns_[section] : QString();
+    case Qt::AccessibleTextRole:
+      return spokenColumn(columns_, section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return sortDescription(sortColumn_ == section, sortAscending_, section < columns_.size());
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ResultsGridModel::flags(const QModelIndex& index) const {
   // Cells are enabled but neither selectable nor editable; the grid's selection lives in
-  // selected_, not in a Qt selection model.
+  // selected_, not in a Qt selection model. Qt therefore cannot report a selected row to a screen
+  // reader by itself; the accessible descriptions in data and headerData do.
   return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
